The click tests in ClickHandlerTest repeat too much setup. Five of the channel cases spell out the same bid id and click URL, the two click helpers have identical bodies, and the decoded-bid test makes the handler call by hand. The channel cases that open something check only the kind of result, not which URL was opened. The infinite-price case gets fewer error checks than the undecodable-text cases. Please cut the repetition so a case states what is particular to it, and hold like cases to like checks. No existing check may be lost.

The fixture has two `click` helpers, one taking a `JsonObject` and one taking a `std::string_view`. Their bodies are the same call to `ClickHandler::handleClickAction` with `std::nullopt`, `QORAdClickSource::cta`, `sink` and `handler`. The only difference is the parameter type. `ADecodedBidIsHandledWhateverItsChannel` fits neither helper, because it passes a `Bid` and the source `detail`, so it writes out the full argument list a third time.

The table in `OnlyAPIChannelDataIsHandled` has a similar problem. Five of its six rows carry the id "b1" and the same click URL, and only the channel member differs between them. A reader has to compare long initializer lists to find that the subject of a row is " API ", an empty `video` object, a null `images`, "sdk" or the number 1. The first row even needs three lines.

The checks in that loop are uneven. Every row compares `result.kind()`, and then a branch compares the whole result, but only when the expected kind is `ignored`. The rows that open something are therefore checked by kind alone. Take the row with the source " API ": today it passes for any `fallbackOpened` result, even one whose `fallback` text is not the click URL given in the data.

I want the table to hold the complete expected `QORActionResult` instead of its kind. `QORActionResult` has a defaulted `operator==`, and the loop already relies on it for the ignored rows. With the whole value in the row, one `EXPECT_EQ` replaces the kind check, the branch and the second check. The row with " API " then expects `fallbackOpened` with exactly the click URL it supplied.

Nothing is lost for the ignored rows. With the source set to 1, the present code checks that the kind is `ignored` and then that the result equals `ignored("non api channel")`. Comparing the whole value covers both at once, since results of different kinds are never equal. The reason text still separates this outcome from a click that the sink refused, so I keep that explanation as a comment beside the expected value.

The stricter expectation for the opened rows is safe. The decoded-bid test already expects `fallbackOpened` with the very same click URL when a bid carries it, and these rows carry it too, without a deep link. A `fallbackOpened` result holds only the `fallback` string, so there is no further field whose value I would have to guess.

For the shared members I add a small function, `clickableData`, that takes the channel key and its value and returns the object with the id and click URL filled in. An alternative is to store only the channel member in each row and add the rest inside the loop. That would also put an id and a click URL into the "empty" row, which has to stay an empty object to keep its meaning. With a function, that row simply does not call it.

The value parameter of `clickableData` is a `const JsonValue&`, because the rows pass text, an object, `nullptr` and an integer. `JsonValue` has implicit constructors for all of these, so `nullptr` becomes a JSON null and 1 becomes an integer, as in the present initializer lists. The channel member also stays first in the object, so the member order does not change either.

The click URL itself becomes the constant `kClickURL`. It then appears both in the data and in the expected result, and the two cannot drift apart. The decoded-bid test uses the same constant, which makes it clear that the URL it expects back is the one it put into the `Bid`. Its own id, "b9", stays written in the test because no other case needs it.

For the helpers, I prefer one member template over adding a third overload for `Bid`. `handleClickAction` has overloads for a `JsonObject`, a `std::string_view` and a `Bid`, so the template can forward its argument and let overload resolution choose. The source becomes a second parameter that defaults to `cta`, which leaves the ordinary clicks as short as they are. The decoded bid passes `detail` explicitly, so that test keeps its source.

The template also makes the explicit `std::string_view` conversions unnecessary. A raw string literal binds as a character array and converts to `std::string_view` at the call to `handleClickAction`. It cannot convert to a `JsonObject` or a `Bid`, so there is no ambiguity. `JSONTextRunsTheClickChain` can pass its literal directly, and its expected result and sink lines do not change.

`UndecodableDataFailsWithoutTellingTheSink` has two blocks of checks. The three text cases go through a loop that checks the kind, the code, the user description, the operation and a non-empty debug description. The infinite price comes afterwards and gets only the kind and the debug description "invalidJSONObject". If that path returned another error code or an empty user description, the test would not notice. I put the click results into the table, so that the infinite price becomes a fourth row and runs through the same loop.

`ClickHandler.h` supports this: data that does not decode is `failed` with an `invalidResponseFormat` error, and bid data that cannot be written as JSON counts as `invalidJSONObject`. The header describes a single form of error for the click entries, so the operation "ClickHandler" probably holds for the infinite price too, and running the test has to confirm it. The infinite result keeps its own name, because its exact debug description is still compared after the loop.

Two details need care there. The kind check must remain an `ASSERT_EQ`, since `error()` is null for any other kind, and the reference to the error may be taken only after it. The same assertion now protects the later use of `infinite.error()`, because the infinite row has passed it by then. The four clicks also still run before `sink->lines` is examined, so the claim that the sink hears nothing of them keeps its full reach.

@@ -36,6 +36,15 @@
 using K = QORActionResult::Kind;
 using Lines = std::vector<std::string>;
 
+// The click URL of the bids below that have one to open.
+constexpr const char* kClickURL = "https://l.example/";
+
+// Bid data that has all it needs to open its click URL, plus the one member that decides whether it
+// counts as data of the API channel.
+JsonObject clickableData(const char* channelKey, const JsonValue& channelValue) {
+    return JsonObject{{channelKey, channelValue}, {"id", "b1"}, {"clickurl", kClickURL}};
+}
+
 class ClickHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { URLOpenService::shared().reset(); }
@@ -46,11 +55,10 @@
         URLOpenService::shared().reset();
     }
 
-    QORActionResult click(const JsonObject& data) {
-        return ClickHandler::handleClickAction(data, std::nullopt, QORAdClickSource::cta, sink, handler);
-    }
-    QORActionResult click(std::string_view json) {
-        return ClickHandler::handleClickAction(json, std::nullopt, QORAdClickSource::cta, sink, handler);
+    // Takes whatever handleClickAction has an overload for: a JSON object, JSON text or a bid.
+    template <class Data>
+    QORActionResult click(const Data& data, QORAdClickSource source = QORAdClickSource::cta) {
+        return ClickHandler::handleClickAction(data, std::nullopt, source, sink, handler);
     }
 
     // Collects the lines of all clicks in one test, so a loop over several cases can be checked
@@ -63,59 +71,57 @@
     struct Case {
         const char* name;
         JsonObject data;
-        K result;
-    };
+        QORActionResult result;
+    };
+    const QORActionResult opened = QORActionResult::fallbackOpened(kClickURL);
+    // The kind alone would not tell this from a click the sink refused, which is also ignored but
+    // with another reason, so the whole result is compared.
+    const QORActionResult ignored = QORActionResult::ignored("non api channel");
     // The first case shows that the source is compared without outer spaces and without regard to
     // case. The next two have no source and pass because a "video" or "images" key is present,
     // even with a null value. A source that is other text, or not text, is ignored despite a
     // usable click URL.
     const Case cases[] = {
-        {"sourceInCapitalsWithSpaces",
-         {{"source", " API "}, {"id", "b1"}, {"clickurl", "https://l.example/"}},
-         K::fallbackOpened},
-        {"videoKey", {{"video", JsonObject{}}, {"id", "b1"}, {"clickurl", "https://l.example/"}}, K::fallbackOpened},
-        {"nullImagesKey", {{"images", nullptr}, {"id", "b1"}, {"clickurl", "https://l.example/"}}, K::fallbackOpened},
-        {"otherSource", {{"source", "sdk"}, {"id", "b1"}, {"clickurl", "https://l.example/"}}, K::ignored},
-        {"sourceNotText", {{"source", 1}, {"id", "b1"}, {"clickurl", "https://l.example/"}}, K::ignored},
-        {"empty", {}, K::ignored},
+        {"sourceInCapitalsWithSpaces", clickableData("source", " API "), opened},
+        {"videoKey", clickableData("video", JsonObject{}), opened},
+        {"nullImagesKey", clickableData("images", nullptr), opened},
+        {"otherSource", clickableData("source", "sdk"), ignored},
+        {"sourceNotText", clickableData("source", 1), ignored},
+        {"empty", {}, ignored},
     };
     for (const Case& c : cases) {
         const QORActionResult result = click(c.data);
-        EXPECT_EQ(result.kind(), c.result) << c.name << ": " << result.description();
-        // The kind alone would not tell this from a click the sink refused, which is also ignored
-        // but with another reason, so the whole result is compared.
-        if (c.result == K::ignored) {
-            EXPECT_EQ(result, QORActionResult::ignored("non api channel")) << c.name;
-        }
+        EXPECT_EQ(result, c.result) << c.name << ": " << result.description();
     }
 }
 
 TEST_F(ClickHandlerTest, UndecodableDataFailsWithoutTellingTheSink) {
     struct Case {
         const char* name;
-        std::string json;
-    };
-    // Three stages of failure: valid JSON that is not an object, text that ends too early, and an
-    // object that passes the channel check but has a title of the wrong type.
-    const Case cases[] = {
-        {"arrayAtTheTop", R"([{"source":"api"}])"},
-        {"notJSON", R"({"source":"api",)"},
-        {"titleNotText", R"({"source":"api","title":5})"},
-    };
-    for (const Case& c : cases) {
-        const QORActionResult result = click(std::string_view(c.json));
-        // Must be an ASSERT: error() is null for every other kind, and the lines below dereference
-        // it.
-        ASSERT_EQ(result.kind(), K::failed) << c.name;
-        EXPECT_EQ(result.error()->code, QORErrorCode::invalidResponseFormat) << c.name;
-        EXPECT_EQ(result.error()->userDescription, "响应结构异常") << c.name;
-        EXPECT_EQ(result.error()->context.operation, "ClickHandler") << c.name;
-        EXPECT_FALSE(result.error()->debugDescription.empty()) << c.name;
-    }
+        QORActionResult result;
+    };
     // Something JSON cannot carry is no bid data either.
     const QORActionResult infinite =
         click(JsonObject{{"source", "api"}, {"price", std::numeric_limits<double>::infinity()}});
-    ASSERT_EQ(infinite.kind(), K::failed);
+    // Three stages of failure in JSON text: valid JSON that is not an object, text that ends too
+    // early, and an object that passes the channel check but has a title of the wrong type. The
+    // infinite price must fail in the same form.
+    const Case cases[] = {
+        {"arrayAtTheTop", click(R"([{"source":"api"}])")},
+        {"notJSON", click(R"({"source":"api",)")},
+        {"titleNotText", click(R"({"source":"api","title":5})")},
+        {"infinitePrice", infinite},
+    };
+    for (const Case& c : cases) {
+        // Must be an ASSERT: error() is null for every other kind, and it is dereferenced on the
+        // next line and again after the loop.
+        ASSERT_EQ(c.result.kind(), K::failed) << c.name;
+        const QORError& error = *c.result.error();
+        EXPECT_EQ(error.code, QORErrorCode::invalidResponseFormat) << c.name;
+        EXPECT_EQ(error.userDescription, "响应结构异常") << c.name;
+        EXPECT_EQ(error.context.operation, "ClickHandler") << c.name;
+        EXPECT_FALSE(error.debugDescription.empty()) << c.name;
+    }
     EXPECT_EQ(infinite.error()->debugDescription, "invalidJSONObject");
     // One look covers all four clicks. Not even a "click" line is there, so the data fails before
     // the action handler asks the sink.
@@ -124,7 +130,7 @@
 
 TEST_F(ClickHandlerTest, JSONTextRunsTheClickChain) {
     URLOpenService::shared().setAnswerForScheme("app", URLOpenService::Answer::opens());
-    const QORActionResult result = click(std::string_view(R"({"source":"API","id":"b1","deeplink":"app://x"})"));
+    const QORActionResult result = click(R"({"source":"API","id":"b1","deeplink":"app://x"})");
     EXPECT_EQ(result, QORActionResult::deepLinkOpened("app://x"));
     platform::MainLoop::shared().drain();
     // The "deeplink" line needs the drain above, while the result was returned before it. There is
@@ -151,9 +157,8 @@
 TEST_F(ClickHandlerTest, ADecodedBidIsHandledWhateverItsChannel) {
     // This bid names no source, yet its click URL is opened: the channel check applies to raw
     // data, not to this overload.
-    const QORActionResult result = ClickHandler::handleClickAction(
-        Bid{.id = "b9", .clickurl = "https://l.example/"}, std::nullopt, QORAdClickSource::detail, sink, handler);
-    EXPECT_EQ(result, QORActionResult::fallbackOpened("https://l.example/"));
+    const QORActionResult result = click(Bid{.id = "b9", .clickurl = kClickURL}, QORAdClickSource::detail);
+    EXPECT_EQ(result, QORActionResult::fallbackOpened(kClickURL));
 }
 
 TEST_F(ClickHandlerTest, DownloadCompleteResetsTheSharedInstaller) {
